Replies for kvzfltd can be given only as `--reply CODE=HEX` options, one per command code. A test setup that answers many codes therefore needs a long command line, which is hard to reuse and has no room to say what each reply stands for.

Add a repeatable `--reply-file FILE` option that takes one CODE=HEX per line and allows blank lines and `#` comment lines. A `--reply` for the same code should win over a file. An unreadable file or malformed line should stop the start with exit status 2, and a malformed line should be reported with its file and line number.

Today the replies reach `settings.replies` by one route: the loop over `parser.values(replyOption)`, which hands each value to `addReply`. Each configured code costs one `--reply` on the command line. That is comfortable for a single `2=01`, but the driver protocol has 33 command codes, and some answers are longer than a byte. A file authorization, for example, is 8 bytes, so its reply alone is 16 hexadecimal digits. A setup that covers several codes turns into a long row of numbers that has to be repeated wherever the stand-in is started.

A file solves both halves of that. It can be kept beside the tests that rely on it, and it can carry comments that say which command a numeric code belongs to. I considered letting `--reply` itself accept a file, perhaps through a prefix character in the value, but that would give one option two syntaxes and blur its error message. A separate `--reply-file` keeps the existing option exactly as it is and explains itself in the help output.

The line format should be the CODE=HEX form that `--reply` already takes, and the file reader should pass each line to `addReply`. That way the rules cannot drift apart: the code must be a number from 0 to 255, and the digit count must be twice the byte count. A second parser, or a structured format such as JSON, would need its own validation and would give users a second notation for the same pair.

Precedence needs a deliberate choice. `addReply` calls `replies.insert`, which replaces an existing entry, so whatever is inserted last wins. If I read the files before the `--reply` loop, an option on the command line overrides the file for the same code, wherever the two options stand relative to each other. This is the useful direction, because a shared file can hold the ordinary answers while one test changes a single code. Among several files, the later one wins, and within one file the later line wins. The comment above the insert speaks only of the last `--reply` given, so it has to be widened to stay true.

Take a file with the four lines `# key present`, `2=01`, an empty line and `30=0100000002000000`. Under the present lines `--reply-file` is not among the options given to `addOptions`, so `parser.process` treats it as an option error and the program exits. With the new option, the first and third lines are skipped, code 2 gets the single byte 0x01, and code 30 gets eight bytes. If `--reply 2=00` is given as well, code 2 ends up with 0x00 and code 30 keeps its eight bytes.

Now suppose the second line of that file is `2=012`. `QByteArray::fromHex` yields 2 bytes from the 3 digits, twice 2 is 4, and 4 differs from 3, so `addReply` returns false. For a file named `replies.txt` the program then prints `kvzfltd: bad reply in replies.txt, line 2: 2=012`. The line number has to count skipped lines too, otherwise it would not match what an editor shows. I therefore number by position in the split content and not by the count of accepted replies.

Whitespace at the ends of a line deserves tolerance, since a file written on Windows ends its lines with a carriage return as well as a newline. Trimming each line handles that, and it also lets a comment be indented. I keep comments to whole lines. A `#` after a reply and a space on the same line makes the hexadecimal part fail the digit check, so it is reported and not silently dropped. A file without any replies is accepted and simply configures nothing.

Reading can fail in two ways: the file cannot be opened, or the read itself fails afterwards. Both must stop the start, because a stand-in that runs with half of its replies would probably mislead the test that uses it. I check the result of `open` and then `file.error()` after `readAll`, and both cases share one message that carries `errorString()`. Replies inserted before a bad line do no harm, since `main` returns before they are used.

For the exit status I choose 2 in both cases. The existing comment reserves 1 for a socket or record that could not be taken, and an unusable reply file is a mistake in how the program is configured, just like a malformed `--reply`. That comment needs to mention the reply file so that it still describes what 2 means. The message built from the path and the line should use the `arg` overload that fills all places at once, because a path containing something like `%2` would otherwise be substituted a second time.

A test should start the program with a file holding comments, a blank line and two codes, and check the answers for both. It should then add a `--reply` placed before the `--reply-file` option and confirm that the option still wins, which pins down the order of the two loops. Two failing starts complete it, one with a missing file and one with a malformed line after a comment, each expecting status 2 and the second also expecting the right line number.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -30,8 +31,35 @@
     if (equals < 0 || !ok || code < 0 || code > 255 || bytes.size() * 2 != hex.size()) {
         return false;
     }
-    // A repeated code keeps the last --reply given.
+    // A repeated code keeps the last reply added. main() adds the reply files before the --reply
+    // options, so an option wins over a file.
     replies.insert(code, bytes);
+    return true;
+}
+
+// Adds the replies of a file, one CODE=HEX per line. Blank lines and lines starting with '#' are
+// skipped. False with the reason when the file cannot be read or a line is malformed; the replies
+// before a malformed line have been added by then.
+bool addReplyFile(const QString& path, QMap<int, QByteArray>& replies, QString& error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = u"cannot read %1: %2"_s.arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the '\r' of a file with Windows line ends.
+        const QString line = QString::fromUtf8(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        if (!addReply(line, replies)) {
+            // Skipped lines count too, so the number is the one an editor shows.
+            error = u"bad reply in %1, line %2: %3"_s.arg(path, QString::number(i + 1), line);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -55,9 +83,15 @@
     const QCommandLineOption replyOption{
         u"reply"_s, u"Reply bytes (hexadecimal) for a command code, e.g. 2=01. Repeatable."_s,
         u"CODE=HEX"_s};
+    const QCommandLineOption replyFileOption{
+        u"reply-file"_s,
+        u"Read replies from FILE, one CODE=HEX per line; blank lines and lines starting with # "
+        u"are skipped. Repeatable; a --reply for the same code wins."_s,
+        u"FILE"_s};
     const QCommandLineOption silentOption{u"silent"_s, u"Answer with no reply bytes."_s};
     const QCommandLineOption hangUpOption{u"hang-up"_s, u"Close without answering."_s};
-    parser.addOptions({socketOption, recordOption, replyOption, silentOption, hangUpOption});
+    parser.addOptions(
+        {socketOption, recordOption, replyOption, replyFileOption, silentOption, hangUpOption});
     // process() prints the help or an option error and exits by itself.
     parser.process(app);
 
@@ -71,10 +105,20 @@
     // With both flags set, hangUp wins, because read() checks it before answering.
     settings.silent = parser.isSet(silentOption);
     settings.hangUp = parser.isSet(hangUpOption);
+    // The files come first, so that a --reply replaces what a file gives for the same code,
+    // whatever the order on the command line.
+    for (const QString& path : parser.values(replyFileOption)) {
+        QString reason;
+        if (!addReplyFile(path, settings.replies, reason)) {
+            std::fprintf(stderr, "kvzfltd: %s\n", qPrintable(reason));
+            return 2;
+        }
+    }
     for (const QString& reply : parser.values(replyOption)) {
         if (!addReply(reply, settings.replies)) {
             std::fprintf(stderr, "kvzfltd: bad --reply %s\n", qPrintable(reply));
-            // Exit 2 marks a bad option, and 1 a socket or record that could not be taken.
+            // Exit 2 marks a bad option or reply file, and 1 a socket or record that could not
+            // be taken.
             return 2;
         }
     }
